Simplify the fallback in commandName. The limit for storage codes is defined far from its single check, and the three fallback texts sit in a nested branch with a cast and a conditional expression. Make the fallback readable top to bottom, with every returned name unchanged.

When the host table has no name for a code, commandName has three possible answers: the prefixed storage name, "passed to the storage" and "unknown command". At present the first two share one conditional expression inside the `code < kFirstRegisterOnlyCode` block, and the third comes after that block. The constant that decides between them is at namespace scope, although it describes only this fallback. A reader has to put the rule together from two places.

I want to turn the condition round and deal with the high codes first. With `code >= kFirstRegisterOnlyCode` returning "unknown command" at once, the rest of the function is only about codes that go to the storage, and each text gets its own return. The constant moves into the function, next to that check. I keep it as a named constant, because a bare 0x100 would lose the explanation that its name and comment give. A separate helper for the fallback would only move the nesting elsewhere.

The cast can go as well. It is there only because storageCommandName takes one byte. The host lookup already passes the 16-bit `code` to `find`, so the storage table can be searched in the same way, without narrowing and without a comment to justify it. storageCommandName itself has to stay, because the trace tool calls it directly.

The boundary is the part to get right: 0xFF must still reach the storage lookup and 0x100 must not, and `>=` is the exact opposite of the present `<`. Code 0x30, the storage's status command, gives "storage: status" under both forms, provided the host table has no entry for it. Code 0x99, for which storageCommandName returns an empty view, gives "passed to the storage" before and after, on the same condition. A test should pin down one code for each of the three texts, plus a code on each side of the limit.

@@ -121,9 +121,6 @@
     {cmd::PrintQr, "print QR code"},
 };
 
-// Codes at and above this one never reach the storage.
-constexpr std::uint16_t kFirstRegisterOnlyCode = 0x100;
-
 // Taking the array by reference lets the compiler deduce its length, so a table can grow without a
 // count kept beside it. The scan is linear, which is enough for tables this short.
 template <std::size_t N>
@@ -144,15 +141,16 @@
 // gives plain "begin receipt", with no "storage: " in front.
 std::string commandName(std::uint16_t code) {
     if (const std::string_view own = find(kHostCommands, code); !own.empty()) return std::string(own);
-    if (code < kFirstRegisterOnlyCode) {
-        // The cast to one byte loses nothing, because the code has just been found to be below
-        // 0x100.
-        const std::string_view storage = storageCommandName(static_cast<std::uint8_t>(code));
-        // A low code that neither table knows still goes to the storage, so the text says that
-        // much and does not call it unknown.
-        return storage.empty() ? "passed to the storage" : "storage: " + std::string(storage);
-    }
-    return "unknown command";
+
+    // Codes at and above this one never reach the storage.
+    constexpr std::uint16_t kFirstRegisterOnlyCode = 0x100;
+    if (code >= kFirstRegisterOnlyCode) return "unknown command";
+
+    const std::string_view storage = find(kStorageCommands, code);
+    // A low code that neither table knows still goes to the storage, so the text says that much
+    // and does not call it unknown.
+    if (storage.empty()) return "passed to the storage";
+    return "storage: " + std::string(storage);
 }
 
 }  // namespace hostclient
